The folder tree's root shows in the compressed colour when its attributes say so, but an encrypted root is drawn in the plain window text colour. Show it in the user's encrypted colour, so the root's state is visible. A root marked compressed stays as it is.

For the root item, treeItemColor looks at two things. If rootAttributes is empty, it returns the deleted colour. Otherwise it tests the bit rootAttributeCompressed, 0x800, and returns either the compressed colour or windowText. No other bit is looked at, so an encrypted root ends up in the same colour as a root with nothing special about it. The header says the root takes windowText when its attributes say nothing special, and being encrypted is something special: DisplayColors already has an encrypted entry for it.

The missing bit is 0x4000. ListingRules documents it as the encrypted attribute beside 0x800 for compressed, and ntfsAttributeEncrypted has the same value, so both forms of the attributes agree on it. I name it rootAttributeEncrypted next to the existing constant, because this file already keeps its own name for the root's compressed bit. With a third possible result, the conditional expression no longer reads well. I therefore move the root's choice into a small local function, rootItemColor, and the root becomes a one-line test like the RAW files and folder items after it. Its signature needs nothing from the header, and treeItemColor keeps its own.

The order of the two tests matters only if both bits are set. NTFS probably never sets both on one folder, but damaged attributes could carry them. I test compressed first, so such a root keeps the colour it has today. Attributes of 0x4010 give windowText now and will give colors[DisplayColor::encrypted]. Attributes of 0x4810 give the compressed colour before and after, and 0x10 still gives windowText.

A test should pin down those three values and the root without attributes, which stays in the deleted colour. The tree pane passes its own look and the system's text colour, so its call compiles unchanged. It still has to be checked that the code filling rootAttributes passes bit 0x4000 through and does not mask it off.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Tested against the root's attributes to colour the root as compressed.
+// Tested against the root's attributes to colour the root as compressed or encrypted.
 constexpr std::uint32_t rootAttributeCompressed = 0x800;
+constexpr std::uint32_t rootAttributeEncrypted = 0x4000;
+
+ColorRef rootItemColor(std::optional<std::uint32_t> attributes, const DisplayColors& colors, ColorRef windowText) {
+  // When the root's attributes could not be read, the root is coloured as deleted.
+  if (!attributes) return colors[DisplayColor::deleted];
+  // Compressed is tested first, so a root with both bits set takes the compressed colour.
+  if ((*attributes & rootAttributeCompressed) != 0) return colors[DisplayColor::compressed];
+  if ((*attributes & rootAttributeEncrypted) != 0) return colors[DisplayColor::encrypted];
+  return windowText;
+}
 
 bool isDotOrDotDot(std::u16string_view name) {
   // A single trailing blank is dropped first, so ". " and ".. " also count; a name with two
@@ -66,11 +76,7 @@
 }
 
 ColorRef treeItemColor(const TreeItemLook& item, const DisplayColors& colors, ColorRef windowText) {
-  if (item.root) {
-    // When the root's attributes could not be read, the root is coloured as deleted.
-    if (!item.rootAttributes) return colors[DisplayColor::deleted];
-    return (*item.rootAttributes & rootAttributeCompressed) != 0 ? colors[DisplayColor::compressed] : windowText;
-  }
+  if (item.root) return rootItemColor(item.rootAttributes, colors, windowText);
   if (item.rawFilesNode) return rawFilesNodeColor;
   if (item.folderNode) return folderNodeColor;
   // A leading "$" wins over the item's state, so a deleted folder whose name starts with "$" still
